The test that races another process for the log file name runs up to 2000 rounds, and every round does work that no check uses. It sets up a new capture of standard error, reads the captured text back only to discard it, and copies the log through two stream objects to get a short string. Make those rounds cheaper while keeping the number of rounds and every existing check, so that the time goes into the race itself. The helpers that read files and capture standard error should get direct tests, because the other checks depend on them.

The hot path in these tests is the loop that runs `round` from 0 up to 2000 while `foreign` is zero. What matters in a round is the call to `InitLogging`, because that is where the other process gets its chance to interfere, and then the inspection of the resulting file. Anything else in the body is overhead that the loop multiplies by up to 2000.

The first piece of overhead is the `ScopedStderrCapture` declared at the top of the loop body. Each round constructs one, which puts a descriptor for the file named "stderr" onto descriptor 2, and each round destroys it again. Nothing in the loop asks the capture for its text. It is only there to keep whatever logging writes to standard error out of the test output.

The destructor makes this worse. It calls `Restore()`, which puts the saved descriptor back and then returns `ReadFile(path_)`. The destructor has no use for that string, so the file is opened, read and copied for nothing. This also happens in a round where `InitLogging` is refused, because `continue` leaves the body and destroys the capture just the same.

The second piece is `ReadFile` itself. It constructs a `std::ifstream`, streams its buffer into a `std::stringstream`, and then copies the result out with `str()`. For a log of a line or two, the setup of two stream objects costs far more than moving the bytes. The loop calls it once for the log in every accepted round, and the capture's destructor calls it once more.

Take round 5 when `InitLogging` succeeds. Today a capture is created, "secret 5" is logged, the log passes through both streams into a new string, and the destructor then reads the capture file and throws the text away. With the new code the capture already exists, the log is read with plain `read` calls into a string kept from round 4, and nothing reads the capture file. The check still looks for "secret 5" in the same content.

I want one capture for the whole loop, declared just before it. It still precedes the first `InitLogging`, so whatever that call writes to standard error is captured in round 0 as well. The capture file may now collect output from several rounds instead of one, but no check in this test reads it, and a refused round probably adds a line at most. The capture then lasts until the test body ends, where its destructor restores standard error.

For the file reading I add `ReadFileInto`, which takes a path and a string to fill, and I keep `ReadFile` as a thin wrapper with its present signature. The other checks that call `ReadFile` then need no rewriting and also avoid the streams. Giving the loop a string that it reuses matters because a log line is too long for the small-string storage, so a new string per round means at least one allocation per round. After `clear()` the standard library in practice keeps the capacity.

I considered sizing the string from `fstat` and reading once. That saves little for such small files, and a single `read` may return fewer bytes than requested, so a loop would be needed anyway. A 4096-byte buffer on the stack with an append loop is simpler and handles any length. An ordinary log in this test fits in the first `read`, and the second one returns 0 and ends the loop.

Reusing the string brings one risk that the present code does not have, namely stale content. If the log could not be opened in some round, the text of the previous round must not survive to be searched. `ReadFileInto` therefore clears the string before it tries to open anything, and a failed open leaves it empty. An unreadable file gives an empty string under the stream version as well, so `ReadFile` keeps its result for a missing path.

In the capture class I move the descriptor handling into a private `PutBack()`. The destructor calls only that, while `Restore()` calls it and then reads the file. The guard on `saved_` stays: after an explicit `Restore()`, the value is -1 and the destructor does nothing. The comment about the destructor rereading the file would no longer be true, so it has to be rewritten along with the code.

I leave the checks in the loop alone. The ownership and mode test on `info` and the search for the round's own text both still run in each accepted round, and `round < 2000` keeps its bound. Lowering the number of rounds would be the easy way to save time, but it would also weaken the test, which defeats the purpose.

The new read loop is hand-written, and most content checks rest on it, so it deserves a direct test. Writing the numbers 0 to 1999, one per line, gives 20 + 270 + 3600 + 5000 = 8890 bytes. That takes reads of 4096, 4096 and 698 bytes, so a mistake at a buffer boundary shows up as a mismatch. Starting from a string that holds "left over" shows that old text is replaced, and reading a missing path afterwards must leave the string empty.

The destructor deserves a test too, because it no longer goes through `Restore()`. Two nested captures pin it down without touching the real standard error. An ERROR line logged inside the inner scope must be found only in the inner file, and one logged after that scope only in the outer file. If the destructor failed to put the descriptor back, the second line would end up in the inner file. This works whether or not a log file is open, since ERROR lines reach standard error in both situations.

Finally, `std::stringstream` is used only by the old `ReadFile`, so the `<sstream>` include can go, while `<fstream>` stays for the tests that write files with `std::ofstream`. The new code needs only `open`, `read` and `close`, which come from the POSIX headers that this file probably includes already for its other descriptor work.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,11 +30,24 @@
 namespace logging {
 namespace {
 
+// Replaces |text| with the content of |path|; a file that cannot be opened leaves it empty. A
+// loop that reads many small files passes the same string each time and so reuses its storage.
+void ReadFileInto(const char* path, std::string* text) {
+  // Cleared before the open, so a failure never leaves the content of an earlier file behind.
+  text->clear();
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+    text->append(buffer, static_cast<size_t>(count));
+  close(fd);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  ReadFileInto(path.c_str(), &text);
+  return text;
 }
 
 // Sends standard error to a file for the life of the object.
@@ -49,20 +61,24 @@
     dup2(fd, STDERR_FILENO);
     close(fd);
   }
-  ~ScopedStderrCapture() { Restore(); }
+  // Does not read the file: the text of a capture that just goes out of scope is not wanted.
+  ~ScopedStderrCapture() { PutBack(); }
   // Puts standard error back and returns what was written meanwhile.
   std::string Restore() {
-    // The guard makes Restore idempotent: after an explicit call, the destructor only rereads the
-    // file instead of restoring a descriptor that is already closed.
-    if (saved_ >= 0) {
-      dup2(saved_, STDERR_FILENO);
-      close(saved_);
-      saved_ = -1;
-    }
+    PutBack();
     return ReadFile(path_);
   }
 
  private:
+  // The guard makes this idempotent: after an explicit Restore, the destructor does nothing
+  // instead of restoring a descriptor that is already closed.
+  void PutBack() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
   std::filesystem::path path_;
   int saved_ = -1;
 };
@@ -122,6 +138,41 @@
   if (!AllDigits(fields[9]))
     return {};
   return fields;
+}
+
+// The checks on log files rest on this helper: a file longer than its buffer must come back
+// whole, and text already in the string must not survive.
+TEST_F(LoggingTest, ReadFileIntoReplacesTheText) {
+  const std::filesystem::path path = dir_.GetPath() / "long";
+  // 8890 bytes, so the content spans three reads of at most 4096 bytes.
+  std::string written;
+  for (int i = 0; i < 2000; ++i) written += std::to_string(i) + "\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+  }
+  std::string text = "left over";
+  ReadFileInto(path.c_str(), &text);
+  EXPECT_EQ(text, written);
+  ReadFileInto((dir_.GetPath() / "missing").c_str(), &text);
+  EXPECT_EQ(text, "");
+}
+
+// A capture that ends with its scope, without Restore, still puts back what was there before.
+TEST_F(LoggingTest, StderrCaptureEndsWithItsScope) {
+  const std::filesystem::path inner_path = dir_.GetPath() / "inner";
+  ScopedStderrCapture outer(dir_.GetPath() / "outer");
+  {
+    ScopedStderrCapture inner(inner_path);
+    LOG(ERROR) << "in the scope";
+  }
+  LOG(ERROR) << "after the scope";
+  const std::string outer_text = outer.Restore();
+  const std::string inner_text = ReadFile(inner_path);
+  EXPECT_NE(inner_text.find("] in the scope\n"), std::string::npos) << inner_text;
+  EXPECT_EQ(inner_text.find("after the scope"), std::string::npos) << inner_text;
+  EXPECT_NE(outer_text.find("] after the scope\n"), std::string::npos) << outer_text;
+  EXPECT_EQ(outer_text.find("in the scope"), std::string::npos) << outer_text;
 }
 
 TEST_F(LoggingTest, LineFormatFieldByField) {
@@ -274,9 +325,12 @@
   LoggingSettings settings;
   settings.log_file = log.string();
   int foreign = 0;
+  // One capture and one string serve all rounds, so a round spends its time on the race and not
+  // on setting these up again. The captured text is not checked.
+  ScopedStderrCapture capture(dir_.GetPath() / "stderr");
+  std::string text;
   // Up to 2000 rounds give the racer many chances; the loop stops at the first foreign file.
   for (int round = 0; round < 2000 && foreign == 0; ++round) {
-    ScopedStderrCapture capture(dir_.GetPath() / "stderr");
     // A round whose InitLogging is refused while the racer holds the name is skipped, not counted.
     if (!InitLogging(settings)) continue;
     LOG(INFO) << "secret " << round;
@@ -285,7 +339,7 @@
     // Any owner other than root, or any permission or special bit beyond 0600, counts as the
     // racer's file.
     if (info.st_uid != 0 || (info.st_mode & 07777) != 0600) ++foreign;
-    const std::string text = ReadFile(log);
+    ReadFileInto(log_path, &text);
     EXPECT_NE(text.find("secret " + std::to_string(round)), std::string::npos) << round;
     // Only round 0 is sure to have replaced a planted file; the warning about it is written into
     // the new log itself.
